Searching the fake component changes the accessors it searches: one without a "Connected" property has an empty one afterwards. A search should leave accessor properties exactly as the test set them, because tests compare those properties. Which accessors are found must not change.

The search loop in `FindFeatures` decides whether an accessor is connected with `accessor->properties[L"Connected"] == L"true"`. `properties` is a `std::map<std::wstring, std::wstring>`, and its `operator[]` is not a pure read: when the key is missing, it inserts the key with an empty string and returns a reference to that string. The comparison then correctly yields false, so the search result is right, but the accessor has gained a property that no test gave it.

Take an accessor whose map holds only "Name" = "Flash". Under the present lines a search skips it, yet its map now has two entries, "Connected" = "" and "Name" = "Flash". `GetProperties` lists that map, so it would return four elements instead of two, and `HasProperty` probably starts answering true for "Connected". This accessor serves property comparison in the tests, so two accessors with equal properties could stop matching merely because one of them was searched. With a lookup through `find`, the same accessor is still skipped and its map keeps its single entry.

I put the check in a small helper, `isConnected`, that takes the accessor by const reference. `operator[]` does not compile on a const map, so the signature itself keeps the insertion from coming back. Erasing an empty "Connected" after the loop would be worse, because it could not distinguish an inserted entry from one that a test deliberately set to the empty string. `properties.at` is no better, since it throws for the ordinary case of an accessor without the property.

The matching rule stays exact: "true" is connected, while "false", an empty value and a missing property are not. The matches still come back in the order of `accessors`, and the failing path returns before the loop, so it is unaffected. A test should search a component holding one accessor with "Connected" = "true" and one without the property, expect only the first back, and then check that the second accessor's `properties` equals what it was before the search.

@@ -11,6 +11,15 @@
 namespace memorytest {
 
 namespace {
+
+// True only for an accessor whose "Connected" is "true"; one without the property is not connected.
+// The map is searched, not indexed: operator[] would add an empty "Connected" to an accessor that
+// has none, and the accessor would report that property from then on.
+bool isConnected(const PropertyAccessor& accessor)
+{
+    const auto found = accessor.properties.find(L"Connected");
+    return found != accessor.properties.end() && found->second == L"true";
+}
 
 // The element owns the new BSTR from here on: destroying the array frees it.
 void setText(VARIANT& element, const std::wstring& text)
@@ -107,8 +116,9 @@
     if (failing)
         return E_FAIL;
     std::vector<PropertyAccessor*> connected;
+    // A search only reads the accessors; their properties stay as the test set them.
     for (PropertyAccessor* accessor : accessors)
-        if (accessor->properties[L"Connected"] == L"true")
+        if (isConnected(*accessor))
             connected.push_back(accessor);
     kcl::detail::NewVariantArray result(static_cast<long>(connected.size()));
     for (size_t i = 0; i < connected.size(); ++i) {
